In a message box with an icon, a text shorter than the icon, such as a title on its own, hangs at the icon's top edge and looks misplaced. Such a short text should sit vertically centred beside the icon. Taller texts should stay where they are.

The icon is a 48-pixel square placed 20 pixels in from the left and top of the box, so it spans 20 to 68 vertically. The text is always drawn in a rectangle that starts at `icon.getY()`, whatever the height of the layout. That suits a title with a message under it, which runs alongside the icon and past it. When the whole text is a single line, it sits against the upper part of the icon with empty space below, because nothing compares the text's height with the icon's.

The layout already knows its height, so I can derive the start position from `textLayout.getHeight()` and the icon rectangle. Centring every text is not an option: a tall one would start above the icon and lose its margin. Moving the icon to suit the text would break the fixed margin that `boxMargin` expresses. So I shift the text down by half the spare height, and only when there is some. The calculation goes in a small helper next to the layout constants, and the comment about the title being level with the icon's top has to be qualified.

For a layout 20 pixels high, the text starts at y = 20 today and occupies 20 to 40. With the new rule the spare height is 28, so it starts at 34 and ends at 54, centred on the icon's middle at 44. A title wrapped to 40 pixels starts at 24. A layout 90 pixels high has no spare height and still starts at 20, as does one of exactly 48.

The offset is rounded to a whole pixel, which suits the integer rectangle. A shifted text still ends within the icon's own height, so it should not come closer to the buttons than the icon does. The rectangle's height must be reduced by the same start position, so that its bottom edge stays put. Left edge, width and wrapping do not change. A test should pin down the start for heights below, at and above 48.

@@ -8,6 +8,14 @@
     constexpr int boxMargin = 20;
     constexpr int iconSide = 48;
     constexpr int iconToText = 16;
+
+    // Where the text starts: level with the top of the icon or, when the whole text is shorter
+    // than the icon (a title alone), far enough below it to be centred beside the icon.
+    int textTopBeside (juce::Rectangle<int> icon, const juce::TextLayout& textLayout)
+    {
+        const auto spare = (float) icon.getHeight() - textLayout.getHeight();
+        return spare > 0.0f ? icon.getY() + juce::roundToInt (spare * 0.5f) : icon.getY();
+    }
 
     void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<int> area)
     {
@@ -70,10 +78,12 @@
     const juce::Rectangle<int> icon (boxMargin, boxMargin, iconSide, iconSide);
     drawAlertIcon (g, alert.getAlertType(), icon);
 
-    // The title's first line level with the top of the icon; the layout's width was fixed by
-    // the window, so the text wraps where JUCE decided and only moves.
+    // The title's first line level with the top of the icon, unless the text is short enough to
+    // be centred beside it; the layout's width was fixed by the window, so the text wraps where
+    // JUCE decided and only moves.
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     const auto textLeft = icon.getRight() + iconToText;
-    textLayout.draw (g, juce::Rectangle<int> (textLeft, icon.getY(), bounds.getRight() - textLeft,
-                                              bounds.getHeight() - icon.getY()).toFloat());
+    const auto textTop = textTopBeside (icon, textLayout);
+    textLayout.draw (g, juce::Rectangle<int> (textLeft, textTop, bounds.getRight() - textLeft,
+                                              bounds.getHeight() - textTop).toFloat());
 }
